Opening a track takes longer than the track needs. While the player waits for the load, it looks at the media status in steps of 10 ms, so `open()` often returns some milliseconds after the track is ready, and a slow track wakes the program again and again for nothing. Since window input is held back during this wait, the delay is felt directly. `open()` should return as soon as the track has loaded or failed, and stay idle until then. The configured maximum wait, the blocked user input and the statuses that end the wait should stay as they are.

At the end of `open()`, after `setSource(url)` has started the load, the code waits for the track in a polling loop. Each pass reads `player_->mediaStatus()` and breaks on `LoadedMedia`, `BufferedMedia`, `EndOfMedia` or `InvalidMedia`. Otherwise it builds a new `QEventLoop`, arms a 10 ms single-shot timer to quit it, and runs it with `ExcludeUserInputEvents`. A `QElapsedTimer` bounds the whole wait by `loadWaitMs_`, and `failed_` ends it early.

The weakness is that nothing in this loop reacts to the load itself. The status change arrives as an event while the inner loop runs, but that inner loop only quits when its 10 ms timer fires. The result is therefore noticed at the next check, up to about 10 ms late. The same holds for an error: `failed_` is also read only at the top of a pass.

Take a track that is ready 23 ms after the clock starts. The present loop checks at about 0, 10, 20 and 30 ms, so `open()` returns at about 30 ms and has built three event loops and three timers on the way. If the wait ends on the status change instead, it returns at about 23 ms with one event loop and one timer. A few milliseconds sound small, but user input is excluded during exactly this time, and the cost comes back with every track that has to be loaded.

The other end of the range is a track that does not settle at all. With the default `loadWaitMs` of 2000, the present code can go through roughly 200 passes, each with its own loop object, timer and status read, and all of them find the same answer. With a single wait the thread sleeps until the deadline, apart from whatever other events the program has to handle. The total wait is still 2000 ms, because that bound is the caller's choice and not part of the problem.

`QMediaPlayer` already announces what I need through `mediaStatusChanged` and `errorOccurred`, so I let one `QEventLoop` quit on those signals, with one timer as the deadline. Shortening the 10 ms step would reduce the delay, but it would multiply the wake-ups, and lengthening it would do the reverse. Making `open()` fully asynchronous would remove the wait altogether, but the class promises that a track's length is known once it is opened, and the slide editor's player panel expects that. So the wait has to stay synchronous, and only its mechanism changes.

The main trap is a signal that comes too early. `QEventLoop::exec()` clears an earlier `quit()` when it starts, and a status change that happens inside `setSource()` is over before any connection to the loop exists. I therefore read the status once before building the loop and return immediately if it is already one of the four final ones. The player emits its signals in the thread it lives in, which is the thread that calls `open()`, so nothing can slip in between that check and `exec()`. This check also makes the wait free for a track that is still loaded.

Errors need the same care. If `setSource()` reports an error directly, the status need not be `InvalidMedia` yet, but `failed_` is probably set by the player's permanent error handler. The present loop condition starts with `!failed_`, so I keep that test in `open()` and skip the wait when it is false. An error that arrives later ends the wait through `errorOccurred`. I ignore `NoError` there, because it does not mean that anything went wrong.

The maximum wait has two details. Today a `loadWaitMs_` of 0 or less means no wait, since `clock.elapsed() < loadWaitMs_` is false at once. A timer started with 0 would still run the event loop for a moment, so I return early for values of 0 or below. The second detail is precision: a `QTimer` is coarse by default and may be off by up to 5 percent, which is 100 ms for 2000 ms. I ask for `Qt::PreciseTimer`, so that the bound is at least as tight as it is with the elapsed clock.

The set of final statuses is now needed twice, once for the check before the loop and once in the signal handler. I put it in a small file-local predicate, written as a switch over all the media statuses. `NoMedia`, `LoadingMedia`, `StalledMedia` and `BufferingMedia` keep the wait going, exactly as they do now. The switch has no default branch, so a compiler with the usual warnings can point out a status that is added later.

The lifetimes are simple if the timer is a local object. A static `singleShot` with the full wait would leave a pending timer behind for up to 2000 ms after a fast load, and a run of short tracks would pile them up. A local `QTimer` is destroyed when the wait ends. The connections use the loop as their context object, so they disappear together with it and cannot touch it afterwards. Nothing has to be stored in the class, and its header stays untouched.

Quitting from inside a signal handler does not cut off the player's own work. `quit()` only marks the loop as finished, and `exec()` returns after the event being handled has completed. Anything the back end still does in that same event, such as publishing the duration, is therefore done before `open()` returns. The loop also keeps `ExcludeUserInputEvents`, so clicks and keys are held back during the wait as before, while timers and the player's events go on being delivered.

A test should pin down behaviour and avoid tight timing. Opening a short valid track with a generous maximum should give a positive `lengthMs()` and mode `Open`, well before the maximum has passed. A file that is not a track should end in `NotReady`, also well before the maximum. A player built with a wait of 0 should return from `open()` without running the event loop, which a queued call that must still be pending afterwards can show. Opening the same loaded track a second time should return without waiting either.

@@ -2,7 +2,6 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -10,6 +9,50 @@
 #include <QUrl>
 
 namespace orvane::hallshow {
+
+namespace {
+
+// Whether the player is done loading its track, successfully or not.
+bool isSettled(QMediaPlayer::MediaStatus s) {
+    switch (s) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferedMedia:
+        case QMediaPlayer::EndOfMedia:
+        case QMediaPlayer::InvalidMedia:
+            return true;
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::LoadingMedia:
+        case QMediaPlayer::StalledMedia:
+        case QMediaPlayer::BufferingMedia:
+            break;
+    }
+    return false;
+}
+
+// Sleeps until the player's track has settled, the player reports an error or
+// waitMs have passed. User input is held back meanwhile; other events run.
+void waitForLoad(QMediaPlayer* player, int waitMs) {
+    // A status reached before the loop runs would not end it: look first.
+    if (waitMs <= 0 || isSettled(player->mediaStatus())) return;
+    QEventLoop loop;
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &loop,
+                     [&loop](QMediaPlayer::MediaStatus s) {
+                         if (isSettled(s)) loop.quit();
+                     });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, &loop,
+                     [&loop](QMediaPlayer::Error e, const QString&) {
+                         if (e != QMediaPlayer::NoError) loop.quit();
+                     });
+    // A local timer, so that none stays pending after a fast load.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(waitMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 QtMediaPlayer::QtMediaPlayer(int loadWaitMs, QObject* parent)
     : QObject(parent), loadWaitMs_(loadWaitMs) {}
@@ -72,18 +115,9 @@
         player_->setSource(url);
     }
     opened_ = true;
-    // Wait for the track to load; the window's input waits meanwhile.
-    QElapsedTimer clock;
-    clock.start();
-    while (!failed_ && clock.elapsed() < loadWaitMs_) {
-        const auto s = player_->mediaStatus();
-        if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia ||
-            s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
-            break;
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // Wait for the track to load; the window's input waits meanwhile. An
+    // error raised by setSource() itself leaves nothing to wait for.
+    if (!failed_) waitForLoad(player_, loadWaitMs_);
 }
 
 void QtMediaPlayer::play() {
